A user who has changed a single setting on the Configuration tab has no way to see that setting's factory value or to go back to it on its own. For number, slider and check box editors, the caption's context menu should offer the factory value, wherever the field has one that its editor can show. The entry should state that value and be usable only while the editor is usable and holds something different. Choosing it must count as an ordinary edit, with the same coupled changes and the same transmission. Mirror windows should offer it on their captions too.

At present a caption is passive. When `bind` finds a row's label it only stores it in `m_labels`, and `Set_Param_Editors_Enabled` later greys it according to `ConfigEditorTable::labelEnabled`. Nothing in either place tells the user what the field's factory value is, and nothing offers a way back to it. Someone who has moved one number has to know the old value and type it in again.

The data for this already exists. `ConfigField` carries `factory`, which says when a factory value applies, and `factoryValue`, which holds it. The binder already resolves a row to its field through `fieldFor`, so this is the natural place to join the two. No new state is needed in the class, which matters because the header stays as it is.

I put the entry on the caption and not on the editor. A spin box and a read-only line edit both have context menus of their own, and switching them to `Qt::ActionsContextMenu` would replace those menus. A plain caption normally has none to lose. The entry is a `QAction` that is a child of the label, so it lives exactly as long as the label does. It can be found again by an object name built from the row's name.

Choosing the entry has to go through `Apply_Edit`. Writing `factoryValue` straight into the model would be shorter, but it would skip the couplings and the transmit-now step that `ConfigChannel::applyEdit` performs, and the `edited` signal would not be sent. With `Apply_Edit` the record, the redraw and the transmission behave as if the user had typed the number. The `m_editorsActive` guard applies as well.

That choice has one consequence: `Apply_Edit` takes an editor position, not a stored value. For most fields the two are equal, but the manual delay is shown as a total counted from the start of the petrol impulse. I therefore copy the record, store the factory value in the copy with `field.setValue`, and ask `ConfigCouplings::position` for the position in that copy. If a stored 800 is shown as 2000 because of an offset of 1200, the entry shows and applies 2000. Passing 800 as the position would store the wrong delay.

The `factory` rule must be respected too. `Always` gives a value on any firmware, while `Before20` gives one only as long as feature level .20 does not hold, so I ask `ruleHolds(FirmwareRule::Rule_20)` for it. `Keep` means there is nothing to go back to. `FromCatalogue` is set by choosing a catalogue entry, which is a different operation from writing one field. Neither of these two gets an entry.

Combo box rows are left out for a related reason. A catalogue choice fills several parameters at once, and a combo row may stand for an integer field, so sending its factory number through `Apply_Edit` would bypass that choice. `bind` creates no action for `Kind::ComboBox`, and text fields are refused in the helper as well.

A factory position can also lie outside what the editor is able to show on the current firmware. A spin box would then clamp it on redraw, and the widget would disagree with what the menu promised. The helper compares the position with `ConfigEditorTable::range` for a spin box, or with `field.min` and `field.max` for a slider, and offers nothing when it falls outside. Both bounds are inclusive, so a factory value equal to the minimum or the maximum is still offered.

The entry's state has to follow the record, the firmware and the locks. `ConfigModel::changed` is emitted after every edit, and `Set_Param_Editors_Enabled` is the slot that re-evaluates the enabling, so I refresh the entry there. The flag `on` already combines the table's rule with the lock, and the entry is enabled only when `on` is true and the current position or state differs from the factory one. This matters because a caption has its own rule and can stay enabled beside a locked editor. Without the check, the menu would be a way round the lock.

Take a number shown in tenths whose factory value is 20, with 35 in the record. Today a right click on the caption offers nothing from the binder. With the entry in place it reads "Factory value: 2.0" in a locale with a decimal point and is enabled. Choosing it sends position 20 through `Apply_Edit`, after which the entry is still shown but greyed. A check box whose factory state is off and which is now on gets "Factory value: off", and choosing it unchecks the box through the same path.

Two rows might resolve to the same caption, since a label's name is built from the control's role. Whether the table contains such a pair still has to be checked, but the code should not depend on the answer. Each row therefore gets its own named action, and the label's context menu policy is worked out from all of its actions: `ActionsContextMenu` if at least one is visible, `DefaultContextMenu` otherwise. The second case also avoids an empty popup on a caption that has nothing to offer.

The words go through `text`, with English fallbacks, so a missing translation still gives a readable entry. They are looked up at each refresh. After a language change the entry follows at the next refresh, and the tab probably refills at that point, though that should be confirmed. The number itself uses `field.display` with `QLocale()`, so it appears in the field's own format.

The cost is one copy of the record per captioned row at each refresh, and only for rows whose field has a factory value. The record is a plain value whose strings are shared on copying, so this should be negligible next to the widget updates in the same loop. Asking for the position against the real record would avoid the copy, but it would mean writing to that record outside an edit, which `ConfigModel` does not allow.

A test should change a number away from its factory value, trigger the action on the caption, and check the record, the widget and the `edited` signal. It should also check that the action is disabled at the factory value and while the field's parameter is locked, and that it is absent on a combo box caption. A field with the `Before20` rule is worth testing on both sides of level .20, and the manual delay deserves a case with the petrol filter on, because there position and value differ.

@@ -5,7 +5,8 @@
  * Fill_Config_Tab and Set_Param_Editors_Enabled. Both directions share m_editorsActive: it is
  * false while code writes to widgets, and the edit handlers return at once when it is. Widgets are
  * looked up once in bind, except the injection mode and polarity controls, which are found by name
- * at each refresh.
+ * at each refresh. The captions of spin boxes, sliders and check boxes also carry a menu entry that
+ * puts the field's factory value back; it goes through Apply_Edit like an edit in the widget.
  */
 #include "config/ConfigEditorBinder.h"
 
@@ -16,6 +17,7 @@
 #include "session/ConfigChannel.h"
 #include "settings/AccessibleNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include <QComboBox>
@@ -50,6 +52,15 @@
 // change to either and is what the lock set is asked about for both.
 constexpr int InjectionModeCode = 65;
 constexpr const char *TunableInjectorType = "ANOTHER";
+// Followed by the row's name, so that two rows sharing a caption keep separate menu entries.
+constexpr const char *FactoryActionPrefix = "Action_Factory_";
+
+// The words of the factory value entry in the current language.
+struct FactoryTexts {
+    QString entry;
+    QString on;
+    QString off;
+};
 
 // Makes a readable caption from an object name when no translation exists: in
 // "ComboBox_CFG_RPM_Divider" the marker starts at 8, so the cut at 13 leaves "RPM_Divider", shown
@@ -65,6 +76,68 @@
     if (auto *form = qobject_cast<QFormLayout *>(group->layout()))
         return form;
     return new QFormLayout(group);
+}
+
+// What the field's editor holds for this record, in the form Apply_Edit takes: the state of a
+// switch, the position of a number.
+QVariant editorValue(const ConfigField &field, const Configuration_Class &c) {
+    if (field.type == ConfigField::Type::Bool)
+        return field.value(c).toBool();
+    return ConfigCouplings::position(field, c);
+}
+
+// The row's factory value as an edit, or an invalid variant when there is none to offer.
+QVariant factoryEdit(const ConfigEditorRow &row, const Configuration_Class &c) {
+    const ConfigField &field = ConfigEditorTable::fieldFor(row, c);
+    const bool given = field.factory == ConfigField::Factory::Always ||
+                       (field.factory == ConfigField::Factory::Before20 &&
+                        !c.ruleHolds(FirmwareRule::Rule_20));
+    if (!given || field.type == ConfigField::Type::Text || !field.factoryValue.isValid())
+        return QVariant();
+    // The table holds the stored value, but an edit is a position, and the two can differ by an
+    // amount that depends on other fields. A copy of the record does the conversion.
+    Configuration_Class factory = c;
+    if (!field.setValue(factory, field.factoryValue))
+        return QVariant();
+    const QVariant edit = editorValue(field, factory);
+    if (field.type == ConfigField::Type::Bool)
+        return edit;
+    // A position the editor cannot show would be clamped there, so it is not offered.
+    const ConfigEditorTable::Range range =
+        row.kind == Kind::TrackBar ? ConfigEditorTable::Range{field.min, field.max, field.step}
+                                   : ConfigEditorTable::range(row, factory);
+    const int position = edit.toInt();
+    if (position < range.min || position > range.max)
+        return QVariant();
+    return edit;
+}
+
+QString factoryActionName(const ConfigEditorRow &row) {
+    return QLatin1String(FactoryActionPrefix) + row.name;
+}
+
+// Brings the row's menu entry in line with the record. editable tells whether the row's editor
+// can be used now: a caption may stay enabled beside a locked editor, its entry may not.
+void showFactoryAction(QLabel *label, QAction *action, const ConfigEditorRow &row,
+                       const Configuration_Class &c, bool editable, const FactoryTexts &texts) {
+    const ConfigField &field = ConfigEditorTable::fieldFor(row, c);
+    const QVariant factory = factoryEdit(row, c);
+    const bool offered = factory.isValid();
+    action->setVisible(offered);
+    action->setEnabled(editable && offered && factory != editorValue(field, c));
+    if (offered) {
+        QString shown;
+        if (field.type == ConfigField::Type::Bool)
+            shown = factory.toBool() ? texts.on : texts.off;
+        else
+            shown = field.display(factory.toInt(), QLocale());
+        action->setText(texts.entry + QStringLiteral(": ") + shown);
+    }
+    // Without a visible entry the caption gets no menu, since an empty one would pop up.
+    const QList<QAction *> actions = label->actions();
+    const bool any = std::any_of(actions.cbegin(), actions.cend(),
+                                 [](const QAction *a) { return a->isVisible(); });
+    label->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -111,8 +184,23 @@
         if (!w)
             continue;
         m_editors.insert(row.name, w);
-        if (auto *label = m_root.findChild<QLabel *>(nameOf(row.labelName())))
+        if (auto *label = m_root.findChild<QLabel *>(nameOf(row.labelName()))) {
             m_labels.insert(row.name, label);
+            // A combo box is left out: its choice fills several fields through the catalogue,
+            // which an edit of the one field would not do.
+            if (row.kind != Kind::ComboBox) {
+                auto *action = new QAction(label);
+                action->setObjectName(factoryActionName(row));
+                label->addAction(action);
+                const ConfigEditorRow *r = &row; // rows live in a static table
+                connect(action, &QAction::triggered, this, [this, r] {
+                    // Worked out anew, because the position depends on the record of this moment.
+                    const QVariant factory = factoryEdit(*r, m_config.record());
+                    if (factory.isValid())
+                        Apply_Edit(*r, factory);
+                });
+            }
+        }
         if (auto *display = m_root.findChild<QLineEdit *>(nameOf(row.displayName())))
             m_displays.insert(row.name, display);
         connectEditor(row, w);
@@ -269,6 +357,7 @@
         });
 }
 
+// Called for a widget's signal and for the factory value entry of a caption.
 // Writes one value through the channel and redraws the row whether or not it was accepted, so a
 // refused edit does not stay visible in the widget. The signal goes out only for an accepted edit
 // and carries the key of the field the row stood for before the change.
@@ -520,6 +609,11 @@
 void ConfigEditorBinder::Set_Param_Editors_Enabled() {
     const Configuration_Class &c = m_config.record();
     const EditorLockSet &locks = m_config.locks();
+    const FactoryTexts factoryTexts{
+        text(QStringLiteral("CFG_Factory_Value"), QStringLiteral("Factory value")),
+        text(QStringLiteral("CFG_Factory_On"), QStringLiteral("on")),
+        text(QStringLiteral("CFG_Factory_Off"), QStringLiteral("off")),
+    };
     for (const ConfigEditorRow &row : ConfigEditorTable::rows()) {
         QWidget *w = m_editors.value(row.name);
         if (!w)
@@ -532,8 +626,14 @@
         w->setEnabled(on);
         if (QWidget *display = m_displays.value(row.name))
             display->setEnabled(on);
-        if (QLabel *label = m_labels.value(row.name))
+        if (QLabel *label = m_labels.value(row.name)) {
             label->setEnabled(ConfigEditorTable::labelEnabled(row, c));
+            // This slot runs after every change of the record, so the entry's value and state
+            // need no refresh elsewhere.
+            if (auto *action = label->findChild<QAction *>(factoryActionName(row),
+                                                           Qt::FindDirectChildrenOnly))
+                showFactoryAction(label, action, row, c, on, factoryTexts);
+        }
     }
     // The mode and polarity controls depend on the lock alone; no table rule is asked for them.
     const bool modeFree = !locks.isLocked(InjectionModeCode);
